The printed integration control ends with net totals only, so opposite differences cancel out. Two accounts off by 20.00 and -20.00 print a total difference of 0.00, as if both bases agreed. An account whose debits and credits differ equally shows no difference on its line either.

The print should state its own result. Under the totals, give the number of accounts printed (saying when the list is filtered), how many differ in balance, how many differ only in movements, and the positive and negative differences summed separately. Accounts of both kinds should stand out on their lines. Existing totals stay as they are.

The report adds up its sums while it prints. The after-print handler of the detail band calls `AjouterLigne` when `Imprimee` is true, and the before-print handler of `QRBandTotal` calls `AfficherTotaux`. The sums printed there are net sums per column: the last rows of the band hold `QRLabelEcartDebit`, `QRLabelEcartCredit` and `QRLabelEcartSolde` at 48, 64 and 80. Nothing in the band says how many accounts went into them.

That is a weakness for a control report. Take account A with a local balance of 120.00 against 100.00 on the web, and account B with 50.00 against 70.00. Both columns total 170.00, and the total difference is 20.00 plus -20.00, which is 0.00. A reader who goes straight to the totals concludes that the bases agree, although both accounts are wrong.

A second case hides even on the detail line. Suppose account C has 100.00 debit and 40.00 credit locally, and 90.00 and 30.00 on the web. Both balances are 60.00, so `ECART_SOLDE` is zero and the line looks clean. The bottom of the report still shows a debit difference of 10.00 and a credit difference of 10.00, and no line points to the account that causes them.

So I want two things: a short summary under the totals, and a visible mark on the lines it counts. The summary gives the printed accounts, the accounts with a balance difference, the accounts where only the movements differ, and the positive and negative differences kept apart. For A and B, the new lines give 2 accounts printed, 2 in difference, 20.00 positive and -20.00 negative, beside the unchanged net total of 0.00. For C alone they give 1 printed, 0 in balance difference and 1 in movements only.

One function, `EtatCompteCourant`, classifies the current record, and both the marking and the counting use it. That way the number of bold lines on paper cannot disagree with the printed count. It tests the rounded `ECART_SOLDE` first, and only when that is zero does it compare the debits and the credits of both sides. An account therefore falls into exactly one state, and the two counts never overlap.

The counts need a home between the handlers. The natural place would be members beside the existing totals, but that means changing the class declaration for values that only these handlers use. I keep them in a small `TBilanControle` in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture by value. The object then lives as long as the handlers do, and the public interface of the form stays the same. The control window, which passes its table through `SetKbmmemTableCtrl`, needs no change.

Counting belongs in the after-print handler, next to `AjouterLigne` and under the same `Imprimee` test. The existing comment says that only a line really printed counts, and the summary has to follow the same rule or it would contradict the totals above it. Marking has to happen earlier, so it goes into a before-print handler on the detail band. The record is probably already current at that point, since the band's texts are drawn from it right afterwards.

I could have put the marking on the two texts themselves, because a printable control also accepts a before-print handler. However, the base form installs its own handlers on amount controls, and each control has room for a single handler, so one could replace the other. The band handler avoids that. It also sets both bold and italic on every line, to true or to false, so a matching account after a differing one returns to the plain font.

For the mark I choose font style over colour, because the report is meant for paper and may well come out of a black-and-white printer. Bold on the account code and the difference means a balance difference, and italic on the code means that only the movements differ. The summary captions carry "(gras)" and "(italique)", so the page explains its own convention. Calling `setBold` and `setItalic` on the existing font leaves its size alone.

A filtered table deserves care. The control table has a filter that keeps only accounts whose balance differs, and the totals follow the printed lines. With that filter on, a summary saying 3 printed and 3 in difference could suggest that every account of the dossier is wrong. The caption of the first count therefore becomes "Comptes imprimés (liste filtrée)" when the table is filtered. The same filter leaves out movement-only accounts, so their count is 0 on such a print, and the caption tells the reader why the list is partial.

`QRBandTotal` is a strings band, so it can print even when no table is attached, since a report without records still has its other bands. The detail handlers only run for a record, so they can dereference `FKbmmemTableCtrl` as `AjouterLigne` presumably does already. The total band handler cannot assume that, so it tests the pointer before asking for `Filtered()`. In that case the summary shows zeros.

The form is kept for the whole process and can be prepared several times. The report's `BeforePrint` already calls `RazTotaux` for that reason, so the summary is reset right beside it. Otherwise a second preparation of A and B would announce 4 accounts. The comments in `RazTotaux` and above `AfficherTotaux` say what a new total must join, and that now applies only to totals that are members, so I reword both.

On layout, the last existing row starts at 80 in a band 100 high, so the summary needs more room. I put a thin line at 98 and three rows at 104, 120 and 136, in the existing step of 16, and raise `Height` to 156. A label is 17 high by default, so the last row ends at 153. The counts sit under the local balance column, while the two sums sit under the difference column with their captions in the column before it. The band grows by 56 pixels, so on a nearly full page the totals may move to the next page, which I accept.

A test should print A and B and check the counts 2 and 2, both separated sums, and a `TotalEcart` still at zero. It should print C and expect the movement count at 1 with an italic code that is not bold. Other useful cases are a matching account after a differing one, to see the bold go away, a second preparation giving the same counts, a filtered table changing the caption, and a report prepared without a table.

@@ -2,7 +2,9 @@
  * Builds the printed report of the balances per account and adds up its totals while it prints.
  * The constructor lays out the bands once and hangs the work on three report events: preparation
  * clears the totals and fills in the names, each printed detail line is added by AjouterLigne, and
- * the total band writes its captions just before it prints. The table comes from outside through
+ * the total band writes its captions just before it prints. The same events keep the summary of the
+ * control printed under the totals: the accounts printed, those that differ, and the positive and
+ * negative differences apart, since they cancel out in the totals. The table comes from outside through
  * SetKbmmemTableCtrl and must be set before printing, since the lines and totals are read from its
  * current record.
  */
@@ -16,6 +18,8 @@
 #include "platform/dataset/TMemDataSet.h"
 #include "platform/rendu/Rapport.h"
 
+#include <memory>
+
 TFormEditionControlRecupWeb* FormEditionControlRecupWeb = nullptr;
 
 namespace {
@@ -28,6 +32,52 @@
 // The amount columns start 125 apart (350, 475, 600), so a width of 115 leaves a gap of 10 before
 // the next one.
 constexpr int kLargeurMontant = 115;
+
+// What the control says of one account. MouvementsSeuls: the balances agree, but the debits and
+// credits behind them do not, which the difference column cannot show.
+enum class EtatCompte { Concordant, MouvementsSeuls, EcartSolde };
+
+Monnaie MontantCourant(const TMemDataSet& Table, const char* Champ) {
+    return Table.FieldByName(QLatin1String(Champ))->AsCurrency();
+}
+
+// State of the account the table stands on. Both the marking of the lines and their counting go
+// through here, so that the summary always agrees with the lines marked on paper.
+EtatCompte EtatCompteCourant(const TMemDataSet& Table) {
+    if (ArrondiMonnaie(MontantCourant(Table, "ECART_SOLDE")) != Monnaie())
+        return EtatCompte::EcartSolde;
+    const Monnaie debit = MontantCourant(Table, "SOMME_DEBIT") - MontantCourant(Table, "SOMME_DEBIT_I");
+    const Monnaie credit = MontantCourant(Table, "SOMME_CREDIT") - MontantCourant(Table, "SOMME_CREDIT_I");
+    if (ArrondiMonnaie(debit) != Monnaie() || ArrondiMonnaie(credit) != Monnaie())
+        return EtatCompte::MouvementsSeuls;
+    return EtatCompte::Concordant;
+}
+
+// Summary of the printed lines, shared by the handlers of one report.
+struct TBilanControle {
+    int NbComptes = 0;
+    int NbEcarts = 0;     // accounts whose balances differ
+    int NbMouvements = 0; // accounts whose movements alone differ
+    // Kept apart: 20.00 on one account and -20.00 on another make a total difference of 0.00.
+    Monnaie EcartsPositifs;
+    Monnaie EcartsNegatifs;
+
+    // Counts the account the table stands on.
+    void Ajouter(const TMemDataSet& Table) {
+        ++NbComptes;
+        const EtatCompte etat = EtatCompteCourant(Table);
+        if (etat == EtatCompte::MouvementsSeuls)
+            ++NbMouvements;
+        if (etat != EtatCompte::EcartSolde)
+            return;
+        ++NbEcarts;
+        const Monnaie ecart = ArrondiMonnaie(MontantCourant(Table, "ECART_SOLDE"));
+        if (ecart > Monnaie())
+            EcartsPositifs += ecart;
+        else
+            EcartsNegatifs += ecart;
+    }
+};
 
 } // namespace
 
@@ -108,11 +158,24 @@
     // (18) so that the lines join from one account to the next.
     for (int x : {kGaucheIntitule, kGaucheSolde, kGaucheSoldei, kGaucheEcart})
         AjouterFormeEdition(*compte, QStringLiteral("QRShapeSeparation"), qrsVertLine, x - 2, 0, 5, 18);
+    // Bold for a balance difference, italic when the movements alone differ; the captions of the
+    // summary explain both. Set on every line, as the same texts print all the accounts. The work
+    // is done on the band because the base class puts its own handlers on the amounts.
+    compte->SetBeforePrint([this](TQRCustomBand&, bool&) {
+        const EtatCompte etat = EtatCompteCourant(*FKbmmemTableCtrl);
+        QRDBTextCompte->Font.setBold(etat == EtatCompte::EcartSolde);
+        QRDBTextCompte->Font.setItalic(etat == EtatCompte::MouvementsSeuls);
+        QRDBTextEcart->Font.setBold(etat == EtatCompte::EcartSolde);
+    });
+    // Owned by the handlers that capture it, so it lives as long as the report.
+    const auto bilan = std::make_shared<TBilanControle>();
     // Only a line that was really printed counts, which keeps the totals equal to what the reader
     // can add up on paper.
-    compte->SetAfterPrint([this](TQRCustomBand&, bool Imprimee) {
-        if (Imprimee)
+    compte->SetAfterPrint([this, bilan](TQRCustomBand&, bool Imprimee) {
+        if (Imprimee) {
             AjouterLigne();
+            bilan->Ajouter(*FKbmmemTableCtrl);
+        }
     });
 
     // The totals, once after the last account (a strings band of one line prints after the
@@ -120,7 +183,7 @@
     QRBandTotal = r.AjouterStringsBand(QStringLiteral("QRBandTotal"));
     QRBandTotal->Items = QStringList{QString()};
     QRBandTotal->Top = 130;
-    QRBandTotal->Height = 100;
+    QRBandTotal->Height = 156;
     QRBandTotal->Frame.DrawTop = true;
     const QFont total = PoliceEdition(8, true);
     AjouterLibelleEdition(*QRBandTotal, QStringLiteral("QRLabelTotaux"), QStringLiteral("Totaux "),
@@ -160,9 +223,46 @@
     QRLabelEcartDebit = montant("QRLabelEcartDebit", kGaucheEcart, 48);
     QRLabelEcartCredit = montant("QRLabelEcartCredit", kGaucheEcart, 64);
     QRLabelEcartSolde = montant("QRLabelEcartSolde", kGaucheEcart, 80);
+    // The summary of the control: the counts under the local balances, the sums of the positive and
+    // of the negative differences under the differences.
+    AjouterFormeEdition(*QRBandTotal, QStringLiteral("QRShapeBilan"), qrsHorLine, kGaucheIntitule, 98,
+                        largeur - kGaucheIntitule, 5);
+    const auto libelle = [&](const char* Nom, const QString& Texte, int Gauche, int Haut, int Largeur) {
+        return AjouterLibelleEdition(*QRBandTotal, QLatin1String(Nom), Texte, Gauche, Haut, Largeur,
+                                     PoliceEdition(8), Qt::AlignRight);
+    };
+    const int largeurIntitule = kGaucheSolde - kGaucheIntitule - 8;
+    // Its caption is written with the counts, as it tells whether the list is filtered.
+    TQRLabel* titreComptes =
+        libelle("QRLabelTitreBilanComptes", QString(), kGaucheIntitule + 4, 104, largeurIntitule);
+    libelle("QRLabelTitreBilanEcarts", QStringLiteral("Comptes en écart de solde (gras)"),
+            kGaucheIntitule + 4, 120, largeurIntitule);
+    libelle("QRLabelTitreBilanMouvements", QStringLiteral("Mouvements différents, solde égal (italique)"),
+            kGaucheIntitule + 4, 136, largeurIntitule);
+    libelle("QRLabelTitreBilanPositifs", QStringLiteral("Ecarts positifs"), kGaucheSoldei, 104,
+            kLargeurMontant - 4);
+    libelle("QRLabelTitreBilanNegatifs", QStringLiteral("Ecarts négatifs"), kGaucheSoldei, 120,
+            kLargeurMontant - 4);
+    TQRLabel* nbComptes = montant("QRLabelBilanComptes", kGaucheSolde, 104);
+    TQRLabel* nbEcarts = montant("QRLabelBilanEcarts", kGaucheSolde, 120);
+    TQRLabel* nbMouvements = montant("QRLabelBilanMouvements", kGaucheSolde, 136);
+    TQRLabel* positifs = montant("QRLabelBilanPositifs", kGaucheEcart, 104);
+    TQRLabel* negatifs = montant("QRLabelBilanNegatifs", kGaucheEcart, 120);
     // The captions are written at this point because the sums are complete only after the last
     // detail line.
-    QRBandTotal->SetBeforePrint([this](TQRCustomBand&, bool&) { AfficherTotaux(); });
+    QRBandTotal->SetBeforePrint([this, bilan, titreComptes, nbComptes, nbEcarts, nbMouvements, positifs,
+                                 negatifs](TQRCustomBand&, bool&) {
+        AfficherTotaux();
+        // This band also prints when the report has no table.
+        const bool filtree = FKbmmemTableCtrl && FKbmmemTableCtrl->Filtered();
+        titreComptes->SetCaption(filtree ? QStringLiteral("Comptes imprimés (liste filtrée)")
+                                         : QStringLiteral("Comptes imprimés"));
+        nbComptes->SetCaption(QString::number(bilan->NbComptes));
+        nbEcarts->SetCaption(QString::number(bilan->NbEcarts));
+        nbMouvements->SetCaption(QString::number(bilan->NbMouvements));
+        positifs->SetCaption(TControleRecupWeb::TexteMontant(bilan->EcartsPositifs));
+        negatifs->SetCaption(TControleRecupWeb::TexteMontant(bilan->EcartsNegatifs));
+    });
 
     TQRBand* pied = r.AjouterBande(rbPageFooter, QStringLiteral("QRBandPiedPage"));
     pied->Top = 1000;
@@ -173,7 +273,7 @@
     AjouterDonneesSystemeEdition(*pied, largeur, 6);
 
     // Each preparation starts the totals again from the first account.
-    r.BeforePrint = [this](::QuickRep& Rapport, bool&) {
+    r.BeforePrint = [this, bilan](::QuickRep& Rapport, bool&) {
         Rapport.ReportTitle = kTitre;
         // Read at each preparation, since the window is kept for the process and the current
         // dossier may have changed since its creation.
@@ -181,6 +281,7 @@
             QStringLiteral(" %1 - %2").arg(NomRepertoireDossierCourant(), NomDossierCourant()));
         QRLabelNomCabinet->SetCaption(RaisonSocialeCabinetCourant());
         RazTotaux();
+        *bilan = TBilanControle();
     };
     SetFctCode(QStringLiteral("TDOS"));
     TerminerCreation();
@@ -215,7 +316,8 @@
 }
 
 void TFormEditionControlRecupWeb::RazTotaux() {
-    // A new total must join this list, or it would carry over: a sum of 170.00 would come out as
+    // The summary of the control is cleared apart, by the report's BeforePrint. A new total member
+    // must join this list, or it would carry over: a sum of 170.00 would come out as
     // 340.00 on a second preparation.
     for (Monnaie* m : {&TotalSolde, &TotalSoldei, &TotalEcart, &DebitCE, &CreditCE, &SoldeCE, &DebitIC,
                        &CreditIC, &SoldeIC, &EcartDebit, &EcartCredit, &EcartSolde})
@@ -250,7 +352,7 @@
     EcartSolde = SoldeCE - SoldeIC;
 }
 
-// Pairs each label with its sum, so a new total needs an entry here as well as in RazTotaux and
+// Pairs each label member with its sum, so a new total member needs an entry here, in RazTotaux and
 // AjouterLigne. The references read the sums as they stand at the time of the call.
 void TFormEditionControlRecupWeb::AfficherTotaux() {
     const struct {
